The kernel call tests for the BIOS HLE check less than they appear to. CallVectorsA0AndC0AreRecordedOnly never makes a C0h call, and no test compares the recorded arguments a0 to a3 with those passed. Folding is tried only when the same call repeats back to back. Delivery to one of several enabled events that only mark themselves ready, and reuse of a closed event block, are not covered. The callback delivery is checked at the end of a long sequence, so an earlier fault obscures it. Please close these gaps without losing any existing check.

The clearest gap is in CallVectorsA0AndC0AreRecordedOnly. Its name promises both vectors, but its body writes a stub at 0xA0, dispatches to 0xA0 once with t1 set to 0x3F, and stops. If the hook forgot to record C0h calls, or carried some of them out in host code, this test would still pass.

The function number it uses hides a second weakness. 0x3F is not one of the event calls that the other tests make through 0xB0, so the test cannot tell whether the hook checks the vector before it looks at t1. The interesting input is a number that means something at B0h, such as 0x08 for OpenEvent, arriving through another vector.

With call HLE on and a usable table, a hook that ignored the vector would return 0xF1000000 for function 0x08 at 0xC0. The fixture's handler returns t1 plus 100, which is 108. The present lines never make that call, so neither value is looked at. The new loop runs 0x3F, 0x08 and 0x0B through both 0xA0 and 0xC0, expects fn + 100 each time, and finally checks that the first event block is still free.

The ring checks are thin in the same way. HleRingEntry holds a0 to a3, ra and v0 next to the vector, the function and the route, but the tests pick one to four of these by hand, and none of them compares an argument. Swapped a1 and a2 would go unnoticed, although a ring of kernel calls is of little use if its arguments are wrong.

I therefore want one check that compares an entry with the call that produced it. A small KernelCall aggregate carries the vector, the function and four arguments that default to 0. kernel_call runs it, and expect_newest compares the newest entry with it, along with the route and the expected v0. Because the same object is used for running and checking, the two cannot drift apart. The header says that v0 is 0 for a call that was not handled, so that value is stated explicitly for BIOS routes.

BiosEventHleTest already has a call helper that loads the registers, but it is fixed to 0xB0 and out of reach of the BiosHleTest cases, which load registers by hand. I considered giving it a vector parameter and leaving it where it is, but the folding and missing-anchor tests need it just as much. Moving the register loading into BiosHleTest and keeping call as a one-line wrapper leaves the existing event checks readable and unchanged. The stub installer gets a vector parameter for the same reason: the four stub words do not depend on where they are placed.

I keep these helpers as class members rather than free functions or constants in the anonymous namespace. The comment in reg_numbers.h says that the files of this test program compile in batches, so a generic name at namespace scope could clash with one in another file. Members avoid that at no cost.

For the missing-anchor test I choose arguments that are all nonzero and all different: class 0xF0000003, spec 0x40, mode 0x1000 and the address fixture::kLanding. With zeros, a field that was never filled in would still compare equal. The handler's result depends only on t1, so the expected 108 stays as it is.

Folding is now tested only for twenty identical calls in a row. An implementation that compared a call with nothing but the newest entry would pass. The header gives PSX_HLE_RECENT_MATCH as 8 and describes it as the number of newest entries a repeated call may fold into, which suits a program that polls several events in turn. Take ten rounds of TestEvent on 0xF1000003 followed by 0xF1000004. Matching against the newest entry alone would produce twenty entries with a repeat count of 1, while the documented behaviour gives two entries with a count of 10 each. The new case pins the second result. I do not test the exact limit of eight, because the word "may" in that comment leaves the edge less certain.

EventCallsRunInHostCode walks one event through its states and then goes straight on to the callback delivery, which depends on the event opened and enabled near the start. If the earlier part goes wrong, the callback checks fail too and tell me nothing of their own. I give the callback its own test, which opens and enables a single event. The event now sits in block 0 instead of block 1. The expected cycle count is written as 12 per table block plus 36 plus the callback's 3. That formula depends on kCount and not on the position, so it should still hold. The second event stays in the long test, where the static_hits check of 0 also shows that a delivery for spec 0x20 does not run a callback registered for spec 0x40.

That evidence is indirect, so I also want a plain case with two enabled events that mark themselves ready. After a delivery for spec 0x40, block 0 must still read 0x2000 and block 1 must read 0x4000. TestEvent must then give 0 for the first event and 1 for the second, and asking about the second again must give 0, because the first answer consumed the ready state.

OpenEventWithNoFreeBlockFails fills the table and expects 0xFFFFFFFF, but it never shows that the table recovers. Closing 0xF1000002 leaves exactly one free block, so the next OpenEvent has to return 0xF1000002 and the one after it must fail again. I pick a middle block on purpose: an implementation that only appended, or that always restarted at block 0, would be caught.

One trap is the folding itself, since expect_newest looks only at the newest entry. A repeated call may fold into an older entry and leave a different one as the newest. I therefore use the helper only where that cannot mislead. The first OpenEvent and the CloseEvent in the long test are calls not made before in that test. In the unusable-table loop the first three cases are the same call, so they share one entry that is still the newest. I leave the second TestEvent of the long test alone, because it repeats an earlier call with a different answer.

Every existing expectation survives, either as it stands or inside the wider comparison. In the unusable-table loop I also check that the first block stays free, so a call handed to the BIOS has not half-modified the table first. The new expectations rest on the header's comments and on behaviour the present checks already establish. The one I would watch on the first run is C0h, since no test here has dispatched to that vector before. Its stub is the same four words, and I write both stubs before the first call, so nothing already executed changes underneath.

@@ -43,7 +43,36 @@
         psx_hle_ring_clear();
     }
     const HleRingEntry* newest() { return psx_hle_ring_entry(psx_hle_ring_seq() - 1); }
-    void install_b0_stub() { put_words(0xB0, {0x3C088000, 0x25080600, 0x01000008, 0}); }
+    // The vector jumps to the fixture's handler, which returns t1 + 100.
+    void install_stub(uint32_t vec) { put_words(vec, {0x3C088000, 0x25080600, 0x01000008, 0}); }
+    struct KernelCall {
+        uint32_t vec, fn;
+        uint32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    };
+    uint32_t kernel_call(const KernelCall& c) {
+        cpu.gpr[kT1] = c.fn;
+        cpu.gpr[kA0] = c.a0;
+        cpu.gpr[kA1] = c.a1;
+        cpu.gpr[kA2] = c.a2;
+        cpu.gpr[kA3] = c.a3;
+        cpu.gpr[kRa] = 0x80001000;
+        psx_dispatch_call(&cpu, c.vec, 0x80001000);
+        return cpu.gpr[kV0];
+    }
+    // The newest ring entry describes this call; v0 is 0 for a call left to the BIOS.
+    void expect_newest(const KernelCall& c, uint32_t route, uint32_t v0) {
+        const HleRingEntry* e = newest();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->vec, c.vec);
+        EXPECT_EQ(e->fn, c.fn);
+        EXPECT_EQ(e->a0, c.a0);
+        EXPECT_EQ(e->a1, c.a1);
+        EXPECT_EQ(e->a2, c.a2);
+        EXPECT_EQ(e->a3, c.a3);
+        EXPECT_EQ(e->ra, 0x80001000u);
+        EXPECT_EQ(e->route, route);
+        EXPECT_EQ(e->v0, v0);
+    }
 };
 
 TEST_F(BiosHleTest, ActivationLeavesBothShortcutsOff) {
@@ -61,38 +90,48 @@
     psx_bios_hle_configure(1, 1);
     EXPECT_FALSE(psx_bios_hle_enabled());
     EXPECT_TRUE(psx_bios_hle_boot_skip_enabled());
-    install_b0_stub();
-    cpu.gpr[kT1] = 0x08; // OpenEvent, left to the BIOS code
-    cpu.gpr[kRa] = 0x80001000;
+    install_stub(0xB0);
+    // OpenEvent, left to the BIOS code.
+    const KernelCall open_event{0xB0, 0x08, 0xF0000003, 0x40, 0x1000, fixture::kLanding};
     const uint64_t seq = psx_hle_ring_seq();
-    psx_dispatch_call(&cpu, 0xB0, 0x80001000);
-    EXPECT_EQ(cpu.gpr[kV0], 108u); // the BIOS handler ran
+    EXPECT_EQ(kernel_call(open_event), 108u); // the BIOS handler ran
     ASSERT_EQ(psx_hle_ring_seq(), seq + 1);
-    EXPECT_EQ(newest()->vec, 0xB0u);
-    EXPECT_EQ(newest()->fn, 0x08u);
-    EXPECT_EQ(newest()->route, PSX_HLE_ROUTE_BIOS);
+    expect_newest(open_event, PSX_HLE_ROUTE_BIOS, 0);
 }
 
 TEST_F(BiosHleTest, RepeatedIdenticalCallsFoldIntoOneEntry) {
     psx_bios_hle_configure(0, 1);
-    install_b0_stub();
+    install_stub(0xB0);
+    KernelCall poll{0xB0, 0x0B, 0xF1000003};
     const uint64_t seq = psx_hle_ring_seq();
-    for (int i = 0; i < 20; ++i) {
-        cpu.gpr[kT1] = 0x0B;
-        cpu.gpr[kA0] = 0xF1000003;
-        cpu.gpr[kRa] = 0x80001000;
-        psx_dispatch_call(&cpu, 0xB0, 0x80001000);
-    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(kernel_call(poll), 111u);
     ASSERT_EQ(psx_hle_ring_seq(), seq + 1);
     EXPECT_EQ(newest()->repeat, 20u);
     EXPECT_GE(newest()->cycle_last, newest()->cycle);
     // A different argument is a new entry.
-    cpu.gpr[kA0] = 0xF1000004;
-    cpu.gpr[kRa] = 0x80001000;
-    psx_dispatch_call(&cpu, 0xB0, 0x80001000);
+    poll.a0 = 0xF1000004;
+    kernel_call(poll);
     EXPECT_EQ(psx_hle_ring_seq(), seq + 2);
     EXPECT_EQ(newest()->repeat, 1u);
     EXPECT_EQ(psx_hle_ring_entry(psx_hle_ring_seq()), nullptr);
+}
+
+TEST_F(BiosHleTest, AlternatingCallsFoldIntoOneEntryEach) {
+    psx_bios_hle_configure(0, 1);
+    install_stub(0xB0);
+    const KernelCall first{0xB0, 0x0B, 0xF1000003}, second{0xB0, 0x0B, 0xF1000004};
+    const uint64_t seq = psx_hle_ring_seq();
+    for (int i = 0; i < 10; ++i) {
+        kernel_call(first);
+        kernel_call(second);
+    }
+    ASSERT_EQ(psx_hle_ring_seq(), seq + 2);
+    for (uint64_t s : {seq, seq + 1}) {
+        ASSERT_NE(psx_hle_ring_entry(s), nullptr);
+        EXPECT_EQ(psx_hle_ring_entry(s)->repeat, 10u);
+    }
+    expect_newest(second, PSX_HLE_ROUTE_BIOS, 0);
 }
 
 TEST_F(BiosHleTest, ShellIsSkippedExactlyOnce) {
@@ -137,7 +176,7 @@
         psx_bios()->image.deliver_event_ret = kRet;
         psx_bios_hle_configure(1, 0);
         set_table(kTable, kCount * 28);
-        install_b0_stub();
+        install_stub(0xB0);
     }
     void set_table(uint32_t base, uint32_t size) {
         psx_write_word(0xA0000120, base);
@@ -147,20 +186,14 @@
         return psx_read_word(kTable + index * 28 + field);
     }
     uint32_t call(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
-        cpu.gpr[kT1] = fn;
-        cpu.gpr[kA0] = a0;
-        cpu.gpr[kA1] = a1;
-        cpu.gpr[kA2] = a2;
-        cpu.gpr[kA3] = a3;
-        cpu.gpr[kRa] = 0x80001000;
-        psx_dispatch_call(&cpu, 0xB0, 0x80001000);
-        return cpu.gpr[kV0];
+        return kernel_call({0xB0, fn, a0, a1, a2, a3});
     }
 };
 
 TEST_F(BiosEventHleTest, EventCallsRunInHostCode) {
     EXPECT_STREQ(psx_bios_hle_backend_name(), "HLE (LLE fallback)");
     EXPECT_EQ(call(0x08, 0xF0000003, 0x20, 0x2000, 0), 0xF1000000u); // OpenEvent, mark ready
+    expect_newest({0xB0, 0x08, 0xF0000003, 0x20, 0x2000, 0}, PSX_HLE_ROUTE_HOST, 0xF1000000);
     EXPECT_EQ(ev(0, 4), 0x1000u);
     EXPECT_EQ(call(0x08, 0xF0000003, 0x40, 0x1000, fixture::kLanding), 0xF1000001u);
     EXPECT_EQ(call(0x0B, 0xF1000000), 0u); // TestEvent: not ready
@@ -175,11 +208,28 @@
     EXPECT_EQ(ev(0, 4), 0x1000u);
     EXPECT_EQ(call(0x09, 0xF1000000), 1u); // CloseEvent frees it
     EXPECT_EQ(ev(0, 4), 0u);
-    EXPECT_EQ(newest()->route, PSX_HLE_ROUTE_HOST);
-    EXPECT_EQ(newest()->v0, 1u);
+    expect_newest({0xB0, 0x09, 0xF1000000}, PSX_HLE_ROUTE_HOST, 1);
     EXPECT_EQ(psx_dispatch_stats()->static_hits, 0u); // the BIOS handler never ran
-
-    // DeliverEvent with a callback: it runs nested, returning to the anchor; ra is restored.
+}
+
+TEST_F(BiosEventHleTest, DeliverEventReachesOnlyEventsOfItsSpec) {
+    EXPECT_EQ(call(0x08, 0xF0000003, 0x20, 0x2000, 0), 0xF1000000u);
+    EXPECT_EQ(call(0x08, 0xF0000003, 0x40, 0x2000, 0), 0xF1000001u);
+    EXPECT_EQ(call(0x0C, 0xF1000000), 1u);
+    EXPECT_EQ(call(0x0C, 0xF1000001), 1u);
+    EXPECT_EQ(call(0x07, 0xF0000003, 0x40), 0u);
+    EXPECT_EQ(ev(0, 4), 0x2000u);
+    EXPECT_EQ(ev(1, 4), 0x4000u);
+    EXPECT_EQ(call(0x0B, 0xF1000000), 0u); // enabled but not ready
+    EXPECT_EQ(call(0x0B, 0xF1000001), 1u);
+    EXPECT_EQ(call(0x0B, 0xF1000001), 0u); // one delivery answers one TestEvent
+    EXPECT_EQ(ev(1, 4), 0x2000u);
+}
+
+// The callback runs nested, returning to the anchor; ra is restored.
+TEST_F(BiosEventHleTest, DeliverEventRunsTheCallback) {
+    EXPECT_EQ(call(0x08, 0xF0000003, 0x40, 0x1000, fixture::kLanding), 0xF1000000u);
+    EXPECT_EQ(call(0x0C, 0xF1000000), 1u);
     const uint64_t cycles = psx_get_cycle_count();
     EXPECT_EQ(call(0x07, 0xF0000003, 0x40), 0u);
     EXPECT_EQ(psx_dispatcher()->current_func_addr, 0x1FC05000u);
@@ -191,6 +241,12 @@
 TEST_F(BiosEventHleTest, OpenEventWithNoFreeBlockFails) {
     for (uint32_t i = 0; i < kCount; ++i)
         EXPECT_EQ(call(0x08, 1, 2, 0x2000, 0), 0xF1000000u | i);
+    EXPECT_EQ(call(0x08, 1, 2, 0x2000, 0), 0xFFFFFFFFu);
+    // A closed block is the one the next OpenEvent takes.
+    EXPECT_EQ(call(0x09, 0xF1000002), 1u);
+    EXPECT_EQ(ev(2, 4), 0u);
+    EXPECT_EQ(call(0x08, 1, 2, 0x2000, 0), 0xF1000002u);
+    EXPECT_EQ(ev(2, 4), 0x1000u);
     EXPECT_EQ(call(0x08, 1, 2, 0x2000, 0), 0xFFFFFFFFu);
 }
 
@@ -206,22 +262,25 @@
     for (const Case& c : cases) {
         set_table(c.base, c.size);
         EXPECT_EQ(call(c.fn), c.fn + 100) << c.size; // the BIOS handler: t1 + 100
-        EXPECT_EQ(newest()->route, PSX_HLE_ROUTE_BIOS);
+        expect_newest({0xB0, c.fn}, PSX_HLE_ROUTE_BIOS, 0);
+        EXPECT_EQ(ev(0, 4), 0u) << c.size; // no block was taken
     }
     set_table(kTable, 114715);
     EXPECT_EQ(call(0x08, 1, 2, 0x2000, 0), 0xF1000000u);
 }
 
 TEST_F(BiosEventHleTest, CallVectorsA0AndC0AreRecordedOnly) {
-    put_words(0xA0, {0x3C088000, 0x25080600, 0x01000008, 0});
-    cpu.gpr[kT1] = 0x3F;
-    cpu.gpr[kRa] = 0x80001000;
-    psx_dispatch_call(&cpu, 0xA0, 0x80001000);
-    EXPECT_EQ(cpu.gpr[kV0], 0x3Fu + 100);
-    EXPECT_EQ(newest()->vec, 0xA0u);
-    EXPECT_EQ(newest()->fn, 0x3Fu);
-    EXPECT_EQ(newest()->ra, 0x80001000u);
-    EXPECT_EQ(newest()->route, PSX_HLE_ROUTE_BIOS);
+    install_stub(0xA0);
+    install_stub(0xC0);
+    // 0x08 and 0x0B are event calls in the B0h table only.
+    for (uint32_t vec : {0xA0u, 0xC0u}) {
+        for (uint32_t fn : {0x3Fu, 0x08u, 0x0Bu}) {
+            const KernelCall c{vec, fn};
+            EXPECT_EQ(kernel_call(c), fn + 100);
+            expect_newest(c, PSX_HLE_ROUTE_BIOS, 0);
+        }
+    }
+    EXPECT_EQ(ev(0, 4), 0u); // no event was opened
 }
 
 } // namespace
